The sound tests assert that playing a sound or starting a track allocates nothing, but the counter behind that assertion misses aligned memory. An object of a type declared `alignas(64)` and created with `new` leaves the tally at zero. So does a direct call to `aligned_alloc` or `posix_memalign` in a build without a sanitizer. An allocation on the playing path could therefore go unnoticed. Please have these requests counted, with their bytes, as ordinary ones are, and have tests show that they are. Over-aligned `new` should count in sanitized builds too.

The zero that the playing test expects is only as good as the counter that produces it. The counter works by replacing allocation functions in this program, so a request made through a function that is not replaced goes by unrecorded. The result then looks exactly like success: no allocation seen, test passed.

Aligned requests are such a case. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a form of `operator new` that takes a `std::align_val_t`. The deallocation functions here take a pointer and perhaps a size, never an alignment, and nothing beside them handles an aligned request. The standard library's own aligned form therefore runs, and it probably gets its memory from `aligned_alloc` or `posix_memalign`. The group of C replacements ends at `realloc`, so the request is not noticed there either.

Take a struct declared `alignas(64)` that holds 64 bytes. Creating one inside `countWhile` gives 0 allocations and 0 bytes today. With aligned forms that call `noteAllocation`, the same statement gives 1 allocation and 64 bytes. An array of two adds 1 allocation and 128 bytes, because the struct has no destructor to run and so needs no stored element count. This matters for audio code in particular, since mixing buffers are often aligned for vector instructions.

The aligned `operator new` has to note the request itself and then take memory by a route that is not counted, as the plain form does through `uncountedMalloc`. Otherwise one `new` would be tallied twice once `aligned_alloc` and `posix_memalign` are counted as well. In a build without a sanitizer, `__libc_memalign` is the natural partner of `__libc_malloc`: it is glibc's own entry, it needs no lookup, and it bypasses the replacements.

Sanitized builds need a different source, because the sanitizer owns the allocator there and its `free` must recognise the block. `posix_memalign` is not replaced in those builds, so calling it directly is both safe and uncounted. I prefer it to `aligned_alloc`, which formally expects the size to be a multiple of the alignment, and a sanitizer may enforce that. `posix_memalign` does refuse an alignment smaller than a pointer, so the helper raises such a value to `sizeof p`. An explicit `operator new(8, std::align_val_t{1})` then still gets memory.

The edge cases follow the contract of `operator new`. A request for 0 bytes asks the allocator for 1, so the result is not null, while the tally records the 0 that was asked for. The throwing form throws `std::bad_alloc` when memory runs out, and the `nothrow` form returns null. The aligned deletes must be replaced together with the aligned news, since a sanitizer can report memory that comes from one family and is returned through another. Plain `free` accepts these blocks, so the deletes stay one-liners.

For direct calls to `aligned_alloc` and `posix_memalign` I note the size and pass the arguments on to the next definition through `next`. Routing them to `__libc_memalign` would be shorter, but `posix_memalign` returns an error code for an invalid alignment, and I would have to repeat that check by hand. Forwarding leaves every refusal to glibc. The lookup cannot recurse for ever, because `malloc`, which `dlsym` may call, goes straight to `__libc_malloc`.

Forwarding has one small cost. If `dlsym` allocates on its first use, that allocation lands in the tally as well. It can only raise a count that is already at least one, so it can never turn a true zero into something else. It does mean that a test of these two functions should ask for "at least" and not for an exact figure. The operators avoid `dlsym` altogether, so their figures can be exact.

Two tests pin this down. The first creates a single object, an array of two and a `nothrow` object of the 64-byte struct, and expects exactly 3 allocations and 64 + 128 + 64 = 256 bytes. That catches both a missed form and a double count. The pointers are volatile, so the compiler cannot drop a pair of `new` and `delete`. The second test requests 128 bytes from `aligned_alloc` and 256 from `posix_memalign`, and expects at least 2 allocations and 384 bytes. It also checks that both blocks lie on a 64-byte boundary. It is compiled only without a sanitizer, because those two replacements exist only there.

The existing expectations stay as they are, but they now cover more. If the playing path does make an aligned request on the calling thread, the zero check will fail, and that is the failure it is meant to give. I expect it to hold, since playing is meant to reuse what loading has prepared, but that still has to be checked by running the tests in both kinds of build.

@@ -73,6 +73,7 @@
 // glibc's own entry to its allocator. Looking malloc up with dlsym is avoided because dlsym may
 // allocate, and would then re-enter the replacement that is waiting for it.
 extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 #endif
 
 namespace {
@@ -89,6 +90,17 @@
 #endif
 }
 
+// The same for the aligned forms of operator new. Plain free takes this memory back as well.
+void* uncountedAlignedMalloc(std::size_t size, std::size_t alignment) {
+#ifdef MORVANTA_SANITIZED
+    // posix_memalign refuses an alignment smaller than a pointer.
+    void* p = nullptr;
+    return posix_memalign(&p, alignment < sizeof p ? sizeof p : alignment, size) == 0 ? p : nullptr;
+#else
+    return __libc_memalign(alignment, size);
+#endif
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -112,6 +124,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types, such as one declared alignas(64), use these forms and none of the above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    noteAllocation(size);
+    if (void* p = uncountedAlignedMalloc(size ? size : 1, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    noteAllocation(size);
+    return uncountedAlignedMalloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 extern "C" {
 
 #ifndef MORVANTA_SANITIZED
@@ -133,6 +165,16 @@
     // adds 200, not 100.
     noteAllocation(size);
     return __libc_realloc(p, size);
+}
+// These two are looked up, so that glibc itself refuses a bad alignment. Should dlsym allocate, it
+// reaches malloc above, which looks nothing up.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    noteAllocation(size);
+    return next<void* (*)(std::size_t, std::size_t)>("aligned_alloc")(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    noteAllocation(size);
+    return next<int (*)(void**, std::size_t, std::size_t)>("posix_memalign")(out, alignment, size);
 }
 #endif
 
@@ -216,6 +258,43 @@
     EXPECT_GE(seen.allocations, 1);
     EXPECT_GE(seen.opens, 1);
 }
+
+// Exact figures: each aligned new is counted, and counted once.
+TEST(NoAllocation, CountersSeeOverAlignedNew) {
+    struct alignas(64) Line {
+        unsigned char bytes[64];
+    };
+    const Counted seen = countWhile([] {
+        Line* volatile one = new Line();
+        delete one;
+        Line* volatile two = new Line[2];
+        delete[] two;
+        Line* volatile quiet = new (std::nothrow) Line();
+        delete quiet;
+    });
+    EXPECT_EQ(seen.allocations, 3);
+    EXPECT_EQ(seen.bytes, 256u);
+}
+
+#ifndef MORVANTA_SANITIZED
+// "At least" again, because dlsym may allocate for itself.
+TEST(NoAllocation, CountersSeeAlignedRequestsToTheCLibrary) {
+    void* blocks[2] = {};
+    int failure = 0;
+    const Counted seen = countWhile([&] {
+        blocks[0] = aligned_alloc(64, 128);
+        failure = posix_memalign(&blocks[1], 64, 256);
+    });
+    EXPECT_EQ(failure, 0);
+    EXPECT_GE(seen.allocations, 2);
+    EXPECT_GE(seen.bytes, 384u);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+        std::free(block);
+    }
+}
+#endif
 
 TEST(NoAllocation, PlayingSoundsAndMusicOpensNothingAndAllocatesNothing) {
     riff::TempDir dir;
